The calibration edits show one measuring range at a time, and nothing on the page says which values in use differ from the factory calibration. A difference in the range not shown stays unnoticed until somebody switches to it, although both ranges are written to the module.

The page should state, for 2g and for 10g together, which zero points and sensitivities are not as ex-factory, give both numbers of each such value on hover, and make the differing values of the shown range stand out. This should follow typing immediately, appear in German and English, and leave the written data unchanged.

The page has one set of calibration edits for two ranges. `FFields` holds the numbers of both, `ShowCalibration` copies one range into the edits and `StoreCalibration` copies it back. At any moment the user therefore sees at most half of the calibration. To find out whether a value in use still equals its factory value, the user has to compare numbers of up to 15 digits by eye, then switch the range and do it again.

That matters because the program itself treats the calibration as one thing. `MOMT7CalibrationEqual` looks at every value in use of both ranges, and in internal mode a difference leads to a question about overwriting the calibration. A difference in the hidden range can trigger that question while everything on the page looks equal. The page should be able to tell the user where the difference is.

I want a text below the factory values with one line per range, always two lines, so that the layout does not jump. A range without differences reads "wie ab Werk". Otherwise the line names the kinds and axes that differ. The exact numbers go into the tool tip of that text, because up to twelve values with two long numbers each would overwhelm the page. In addition, an edit of the shown range whose value in use differs is set in bold. The background colour of a `TValidateEdit` already carries the verdict of its check, so I leave the colour alone and use the font.

Showing all 24 numbers side by side would also solve it, but it would double the width of a group that is already wide and would make the range buttons pointless as a selector of what is edited. Marking only the edits would not be enough either, since the hidden range has no edits to mark. The two-line text is the smallest thing that covers both ranges.

The main difficulty is where the current numbers are. For the hidden range they are in `FFields`. For the shown range `FFields` is stale as soon as the user types, because the numbers arrive there only with the next `StoreCalibration`. So `ShowDeviation` copies both calibration arrays, overlays the shown range with what the edits say, and compares the copies. `FFields` is only read.

I considered calling `StoreCalibration` on each keystroke and comparing `FFields` directly. That would be wrong: `ShowCalibration` sets the edits one after another, and each `setText` that changes the text emits `textChanged`. A store in that handler would write a mixture of the old and new range into `FFields`. A handler that only computes a display can do no such harm. It may produce an odd intermediate result while a range is being filled in, but `ShowCalibration` ends with its own call and passes the range it has just shown, so the final state is right before anything is painted.

The range passed in that last call must be the argument `Range2g` and not `FShown2g`, because a range switch may update the member only after the edits are filled. The `textChanged` handler, on the other hand, uses `FShown2g`, which names the range the edits hold while the user types.

Comparing needs to know which edit belongs to which number, in use and factory. `ShowCalibration`, `StoreCalibration` and the list of values in `ValidateSaveData` each spell that pairing out by hand today. A further handwritten copy could drift, and then the page would report a difference between the wrong cells. I therefore put the pairing into one table, `cCalibrationKinds`, with pointers to members, and let those functions use it too. The table lists the zero point before the sensitivity, so `ValidateSaveData` still checks zero point then sensitivity per axis, values in use first and factory values after them in internal mode. `StoreCalibration` still takes factory values over in internal mode alone.

The comparison has to use the same numbers that would be stored. `EditCalibration` reads the text as a double, falls back to 0 and converts with `CalibrationValue`. It is private, so a free function cannot call it; I move its body into `CalibrationIn` and let `EditCalibration` return that result. Storing and comparing then share one rule. The comparison on singles is also what makes a value that was merely displayed and read back count as equal, as the data header promises for that round trip.

Take an example. Both ranges are at their factory values, except that the zero point of Y in 10g is 0.5 in use and 0.25 from the factory, and the page shows 2g. Under the present lines the page shows twelve edits without a hint. With the new lines the text reads "2g: wie ab Werk" and "10g: anders als ab Werk (Nullpunkt Y)", given that the German caption in `rsCapZero` is "Nullpunkt", and the tool tip reads "10g Nullpunkt Y: 0.5 (ab Werk 0.25)". After a switch to 10g the text is the same and the edit `Zero[1]` is bold. If the user then types 0.25 there, the bold face goes away and both lines say "wie ab Werk".

Two edge inputs follow from the shared reading rule. An emptied edit counts as 0, so with a factory zero point of 0 it is not marked, and with a factory sensitivity of 1 it is. That matches what would be stored. A typed 1E39 becomes an infinity in `CalibrationValue` and so differs from any finite factory number. It is marked as different, and the existing validity check continues to refuse it independently.

Some surroundings have to follow. The minimum width of the calibration edits is measured in the normal font, and a bold number with 15 digits and an exponent could be cut off, so I measure with a bold font; the columns may become slightly wider. The two new wordings need rows in `MOMT7Texts`, which then returns four rows of its own after the shared ones. `LoadLanguageRes` must renew the text after the captions are set. I keep the text enabled outside internal mode, since it describes the calibration in use, and leave it to the access mode of the group.

The header has no member for the new label, and I do not want the feature to depend on changing it. The label gets the object name "LDeviation", like the other controls have theirs, and `ShowDeviation` finds it in `GrBoxChannels`. It has to be created before the signals are connected and before the constructor calls `ShowCalibration(true)`. It also has to be placed in row 11 before the row stretch is set, because the stretch goes to the row after the last one in use.

A test should load data where only the hidden range differs and check the text, the tool tip and that no shown edit is bold; then switch the range and check that the right edit is bold and the text unchanged. It should change an edit with `setText` and expect an immediate update while `FFields` stays as it was. It should also check that a range switch there and back keeps typed values, and that a refused value in the hidden range still brings up that range, since those paths now run through the table.

@@ -5,12 +5,18 @@
  * from FFields to the edits and StoreCalibration copies back, so StoreCalibration has to run
  * before the range changes and before FFields is checked or written; otherwise what the user typed
  * is lost.
+ * The label LDeviation below the edits tells for both ranges which values in use differ from the
+ * factory ones, and such values of the shown range are bold. ShowDeviation renews both when a
+ * calibration text changes, when a range is shown and when the captions are set. It reads FFields
+ * and the edits but stores nothing.
  */
 #include "modular_setup/frames/ui/uMOMT7.h"
 #include "modular_setup/frames/ui/uFrameWidgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,14 +35,22 @@
 // sensitivity is the shared "Empfindlichkeit" row.
 TResString rsCapFACZero("Nullpunkt");
 
+namespace {
+// What LDeviation says of a range: every value in use equals its factory value, or some do not.
+TResString rsCalibAsFAC("wie ab Werk");
+TResString rsCalibNotAsFAC("anders als ab Werk");
+} // namespace
+
 std::span<const language1v1::TLanguageRes> MOMT7Texts()
 {
-    // Filled once by the lambda called on the spot: the shared rows, then the two of this page.
+    // Filled once by the lambda called on the spot: the shared rows, then the four of this page.
     // Being static, the vector keeps the returned span valid.
     static const std::vector<language1v1::TLanguageRes> rows = [] {
         std::vector<language1v1::TLanguageRes> r(FrameCaptionTexts().begin(), FrameCaptionTexts().end());
         r.push_back({&rsCapFAC, "ab Werk", "ex-factory"});
         r.push_back({&rsCapFACZero, "Nullpunkt", "zero point"});
+        r.push_back({&rsCalibAsFAC, "wie ab Werk", "as ex-factory"});
+        r.push_back({&rsCalibNotAsFAC, "anders als ab Werk", "not as ex-factory"});
         return r;
     }();
     return rows;
@@ -47,6 +61,105 @@
 // The item's index is its number of decimals: 0 is a whole number, and the default index 3 is
 // 00.000.
 const char* const cDPItems5[] = {" 00000", "0000.0", "000.00", "00.000", "0.0000"};
+// By TOMT7Range.
+const char* const cRangeNames[] = {"2g", "10g"};
+// The object name by which ShowDeviation finds its label.
+const char* const cDeviationName = "LDeviation";
+
+// One kind of calibration value: its caption, its numbers in the fields and its edits on the page.
+// Showing, storing, checking and comparing all go through this table, so they agree on which edit
+// belongs to which number.
+struct TCalibrationKind {
+    const TResString* Caption;
+    std::array<float, cOMT7Axes> TOMT7Calibration::*Number;
+    std::array<TValidateEdit*, cOMT7Axes> TMOMT7::*InUse;
+    std::array<TValidateEdit*, cOMT7Axes> TMOMT7::*Factory;
+};
+// In the order of the rows on the page, which is also the order ValidateSaveData checks in.
+const TCalibrationKind cCalibrationKinds[] = {
+    {&rsCapZero, &TOMT7Calibration::Zero, &TMOMT7::Zero, &TMOMT7::FACZero},
+    {&rsCapSens, &TOMT7Calibration::Sens, &TMOMT7::Sens, &TMOMT7::FACSens},
+};
+
+// The number an edit stands for, by the same rule for storing and for comparing.
+float CalibrationIn(const TValidateEdit* Edit)
+{
+    double v = 0;
+    if (!TryTextToFloat(Edit->text().trimmed().toStdString(), v)) v = 0;
+    return CalibrationValue(v);
+}
+
+// The differences between the calibration in use and the factory one in one range.
+struct TRangeDeviation {
+    QStringList Kinds;   // one entry per kind with its axes: "Nullpunkt X, Z"
+    QStringList Details; // one entry per value with both numbers
+};
+
+TRangeDeviation DeviationOf(const TOMT7Calibration& InUse, const TOMT7Calibration& Factory, const QString& Range)
+{
+    TRangeDeviation d;
+    const QString factoryWord = ResText(rsCapFAC);
+    for (const TCalibrationKind& k : cCalibrationKinds) {
+        const QString caption = ResText(*k.Caption);
+        QStringList axes;
+        for (size_t a = 0; a < cOMT7Axes; ++a) {
+            const float used = (InUse.*k.Number)[a];
+            const float factory = (Factory.*k.Number)[a];
+            if (used == factory) continue;
+            const QString axis = cAxisNames[a];
+            const QString usedText = QString::fromStdString(FloatToText(used));
+            const QString factoryText = QString::fromStdString(FloatToText(factory));
+            axes.append(axis);
+            d.Details.append(
+                QString("%1 %2 %3: %4 (%5 %6)").arg(Range, caption, axis, usedText, factoryWord, factoryText));
+        }
+        if (!axes.isEmpty()) d.Kinds.append(caption + " " + axes.join(", "));
+    }
+    return d;
+}
+
+// Bold, because the background colour already shows the verdict of the edit's check.
+void MarkDeviation(TValidateEdit* Edit, bool Differs)
+{
+    QFont f = Edit->font();
+    if (f.bold() == Differs) return;
+    f.setBold(Differs);
+    Edit->setFont(f);
+}
+
+// Renews the label and the bold marks. Shown2g names the range the edits hold: its numbers are
+// read from the edits, since FFields gets them only with the next StoreCalibration. The numbers of
+// the other range come from FFields.
+void ShowDeviation(const TMOMT7& Frame, bool Shown2g)
+{
+    std::array<TOMT7Calibration, 2> inUse = Frame.FFields.InUse;
+    std::array<TOMT7Calibration, 2> factory = Frame.FFields.Factory;
+    const size_t shown = Shown2g ? rg2g : rg10g;
+    for (const TCalibrationKind& k : cCalibrationKinds)
+        for (size_t a = 0; a < cOMT7Axes; ++a) {
+            TValidateEdit* edit = (Frame.*k.InUse)[a];
+            const float usedNow = CalibrationIn(edit);
+            const float factoryNow = CalibrationIn((Frame.*k.Factory)[a]);
+            (inUse[shown].*k.Number)[a] = usedNow;
+            (factory[shown].*k.Number)[a] = factoryNow;
+            MarkDeviation(edit, usedNow != factoryNow);
+        }
+
+    QStringList lines, details;
+    for (size_t r = 0; r < inUse.size(); ++r) {
+        const QString range = cRangeNames[r];
+        const TRangeDeviation d = DeviationOf(inUse[r], factory[r], range);
+        if (d.Kinds.isEmpty())
+            lines.append(range + ": " + ResText(rsCalibAsFAC));
+        else
+            lines.append(range + ": " + ResText(rsCalibNotAsFAC) + " (" + d.Kinds.join("; ") + ")");
+        details += d.Details;
+    }
+    auto* label = Frame.GrBoxChannels->findChild<QLabel*>(cDeviationName);
+    label->setText(lines.join("\n"));
+    // Empty when nothing differs, and then no tool tip appears.
+    label->setToolTip(details.join("\n"));
+}
 } // namespace
 
 TMOMT7::TMOMT7(QWidget* Owner, uint16_t ModuleClass, uint16_t ModuleVersion, uint16_t ModulePCVersion,
@@ -89,7 +202,10 @@
     // range has to update the edits itself, as ShowData and ValidateSaveData do.
     for (QRadioButton* b : {rbn2g, rbn10g}) connect(b, &QRadioButton::clicked, this, [this] { rbn2g_10gClick(); });
 
-    const int wide = fontMetrics().horizontalAdvance("-0.00000000000000E-00");
+    // Measured in bold, since a value that differs from the factory one is shown that way.
+    QFont bold = font();
+    bold.setBold(true);
+    const int wide = QFontMetrics(bold).horizontalAdvance("-0.00000000000000E-00");
     for (int a = 0; a < cOMT7Axes; ++a) {
         const std::string x = cAxisNames[a];
         LAxis[size_t(a)] = label(("L" + x + "Axis").c_str(), (x + "-Achse").c_str());
@@ -122,6 +238,12 @@
             e->setMinimumWidth(wide);
         }
     }
+    g->addWidget(label(cDeviationName, ""), 11, 0, 1, 4);
+    // textChanged comes for typed texts and for those set from code, such as the default values.
+    for (const TCalibrationKind& k : cCalibrationKinds)
+        for (const auto edits : {k.InUse, k.Factory})
+            for (TValidateEdit* e : this->*edits)
+                connect(e, &QLineEdit::textChanged, this, [this] { ShowDeviation(*this, FShown2g); });
     g->setRowStretch(g->rowCount(), 1);
     BodyGrid->addWidget(GrBoxChannels, 0, 1, 4, 1);
     ShowCalibration(true);
@@ -141,15 +263,15 @@
         {LFACZero, &rsCapFACZero},         {LFACSens, &rsCapSens},
     };
     for (const auto& [w, t] : captions) SetCaption(w, *t);
+    // Its text is put together from several table texts, so it is no row of captions.
+    ShowDeviation(*this, FShown2g);
 }
 
 // A text that cannot be read as a number yields 0. The result is a float, as FFields holds it,
 // although the text is read as a double.
 float TMOMT7::EditCalibration(const TValidateEdit* Edit)
 {
-    double v = 0;
-    if (!TryTextToFloat(Edit->text().trimmed().toStdString(), v)) v = 0;
-    return CalibrationValue(v);
+    return CalibrationIn(Edit);
 }
 
 bool TMOMT7::IsCalibrationEdit(const TValidateEdit* Edit) const
@@ -176,13 +298,18 @@
 void TMOMT7::ShowCalibration(bool Range2g)
 {
     const size_t r = Range2g ? rg2g : rg10g;
-    for (size_t a = 0; a < cOMT7Axes; ++a) {
-        ShowValue(Sens[a], FFields.InUse[r].Sens[a]);
-        ShowValue(Zero[a], FFields.InUse[r].Zero[a]);
-        ShowValue(FACSens[a], FFields.Factory[r].Sens[a]);
-        ShowValue(FACZero[a], FFields.Factory[r].Zero[a]);
-        for (TValidateEdit* e : {Sens[a], Zero[a], FACSens[a], FACZero[a]}) e->IsValid();
-    }
+    for (const TCalibrationKind& k : cCalibrationKinds)
+        for (size_t a = 0; a < cOMT7Axes; ++a) {
+            TValidateEdit* inUse = (this->*k.InUse)[a];
+            TValidateEdit* factory = (this->*k.Factory)[a];
+            ShowValue(inUse, (FFields.InUse[r].*k.Number)[a]);
+            ShowValue(factory, (FFields.Factory[r].*k.Number)[a]);
+            inUse->IsValid();
+            factory->IsValid();
+        }
+    // While the loop runs, the edits hold numbers of both ranges and FShown2g may still name the
+    // old one, so what textChanged displayed meanwhile is settled here with the range now shown.
+    ShowDeviation(*this, Range2g);
 }
 
 // Range2g must name the range the edits show at the moment, or one range's numbers land in the
@@ -191,13 +318,11 @@
 void TMOMT7::StoreCalibration(bool Range2g)
 {
     const size_t r = Range2g ? rg2g : rg10g;
-    for (size_t a = 0; a < cOMT7Axes; ++a) {
-        FFields.InUse[r].Sens[a] = EditCalibration(Sens[a]);
-        FFields.InUse[r].Zero[a] = EditCalibration(Zero[a]);
-        if (!Internal()) continue;
-        FFields.Factory[r].Sens[a] = EditCalibration(FACSens[a]);
-        FFields.Factory[r].Zero[a] = EditCalibration(FACZero[a]);
-    }
+    for (const TCalibrationKind& k : cCalibrationKinds)
+        for (size_t a = 0; a < cOMT7Axes; ++a) {
+            (FFields.InUse[r].*k.Number)[a] = EditCalibration((this->*k.InUse)[a]);
+            if (Internal()) (FFields.Factory[r].*k.Number)[a] = EditCalibration((this->*k.Factory)[a]);
+        }
 }
 
 // The buttons already show the new range while the edits still hold the old one. Going from 2g to
@@ -261,7 +386,8 @@
 }
 
 // Outside internal mode, units, decimal points and factory calibration are disabled one by one,
-// while names and the calibration in use are left to the access mode.
+// while names, the calibration in use and the label LDeviation, which describes it, are left to
+// the access mode.
 void TMOMT7::DisableInternalItems()
 {
     TSensorFrame::DisableInternalItems();
@@ -286,11 +412,12 @@
         const size_t r = range2g ? rg2g : rg10g;
         std::vector<std::pair<TValidateEdit*, float>> values;
         for (size_t a = 0; a < cOMT7Axes; ++a)
-            values.insert(values.end(), {{Zero[a], FFields.InUse[r].Zero[a]}, {Sens[a], FFields.InUse[r].Sens[a]}});
+            for (const TCalibrationKind& k : cCalibrationKinds)
+                values.emplace_back((this->*k.InUse)[a], (FFields.InUse[r].*k.Number)[a]);
         if (Internal())
             for (size_t a = 0; a < cOMT7Axes; ++a)
-                values.insert(values.end(),
-                              {{FACZero[a], FFields.Factory[r].Zero[a]}, {FACSens[a], FFields.Factory[r].Sens[a]}});
+                for (const TCalibrationKind& k : cCalibrationKinds)
+                    values.emplace_back((this->*k.Factory)[a], (FFields.Factory[r].*k.Number)[a]);
         for (auto [edit, v] : values) {
             if (ValidMOMT7Calibration(v)) continue;
             if (range2g != FShown2g) {
